Reading puzzles from standard input fails with "Resource temporarily unavailable" when that input is in non-blocking mode and nothing has arrived yet. Such a moment is not an error. The read should wait for input as it does on a blocking descriptor, so that the remaining puzzles are not lost.

When `::read` fails, `InputFile::read` tries again only if `errno` is `EINTR`. Any other value is turned into text with `std::strerror`, and the call returns 0. `EAGAIN` is one of those other values, and it only means that a non-blocking descriptor has no bytes at the moment. Non-blocking mode belongs to the open file description, so another process that shares our standard input can set it without our asking. `PuzzleReader::next` returns false on a read error, so one quiet moment on the pipe ends the whole run.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for the other process too, and that process could set it again at any time. Retrying `::read` straight away would keep a CPU busy until input came. `wouldWait` already asks `::poll` about the same descriptor with a timeout of 0, so the natural fix is to share that call and give it a timeout of -1 after `EAGAIN`. `wouldWait` keeps its meaning, because it still compares the result for timeout 0 with 0.

A positive result from `::poll` also covers a closed pipe or a descriptor error, and the next `::read` then reports the end or the real error. `::poll` is not restarted after a signal, even under `SA_RESTART`, so it can fail with `EINTR`. In that case the existing `EINTR` test sees the new `errno` and the read is tried again. If `::poll` fails for another reason, its own error text is reported, which avoids spinning.

Take an empty non-blocking pipe whose writer sends `abc` a little later. Today the call returns 0 and sets `error` to the text for `EAGAIN`; with the change it waits, returns 3 and leaves `error` alone. If the writer closes the pipe without sending anything, the result becomes 0 with no error. A test should pin down both cases with a non-blocking pipe as standard input, and check that `bytesRead()` counts only the bytes delivered.

@@ -196,10 +196,21 @@
     return ::isatty(fd_) == 1;
 }
 
+namespace {
+
+// Waits up to `timeoutMs` (-1: as long as it takes) until a read of `fd` has something
+// to report: input, its end or an error. Returns what poll() returns.
+int pollInput(int fd, int timeoutMs)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, timeoutMs);
+}
+
+} // namespace
+
 bool InputFile::wouldWait() const
 {
-    pollfd ready{fd_, POLLIN, 0};
-    return ::poll(&ready, 1, 0) == 0;
+    return pollInput(fd_, 0) == 0;
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t size, std::string& error)
@@ -213,6 +224,11 @@
             bytesRead_ += static_cast<std::uint64_t>(got);
             return static_cast<std::size_t>(got);
         }
+        // Another process that shares standard input may have made it non-blocking:
+        // having nothing to read yet is then no error, so wait here and read again.
+        if (errno == EAGAIN && pollInput(fd_, -1) > 0) {
+            continue;
+        }
         if (errno != EINTR) {
             error = std::strerror(errno);
             return 0;
